When the settings file is a symbolic link, for example one pointing into a folder of shared or versioned configuration, the first saved setting replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart without any message. Saving should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. A save should fail, leaving the links alone, if they form a loop or the folder they lead to cannot be written.

rewrite builds the new contents in a temporary file beside fileName_ and then renames it over fileName_. That protects the old file against a crash, but rename acts on the directory entry it is given and does not follow a symbolic link there. If fileName_ is a link, the link itself is overwritten by a regular file, and the file it led to is never touched. The call still succeeds, so neither the user nor the caller learns that the two have separated.

Take fileName_ as "/home/u/app.ini", a link holding the relative text "dotfiles/app.ini". Today the temporary file is created in "/home/u" and renamed onto "/home/u/app.ini", so the link is gone and "/home/u/dotfiles/app.ini" keeps the old value. With the link followed first, the target becomes "/home/u/dotfiles/app.ini". The temporary file is then created in "/home/u/dotfiles" and renamed onto the real file, while "/home/u/app.ini" remains a link.

One simple alternative is to open fileName_ and write through the link, but that gives up the property the comment in rewrite promises, namely that a failure part-way leaves the old file whole. I keep the temporary file and the rename and only change which path they work on. The temporary file has to move along with the target, because the link may lead to another file system and rename cannot cross that boundary.

The standard realpath would resolve the links in one call, but it fails when the final file does not exist. A link to a settings file that is still to be created is a reasonable setup, and the first save should create that file. So finalTarget follows the links itself with readlink and stops at the first path that is not a link, whether or not anything exists there. Relative link text is joined to the folder of the link that holds it, which folderOf already provides.

programFolder already reads a link, with a buffer of 4096 bytes and a check for a completely filled buffer. I move that part into linkText so both users share the check. programFolder still gives "." when the link cannot be read. For finalTarget, an empty result means there is nothing further to follow. A path that cannot be read for some other reason is also returned as it stands, and the attempt to create the temporary file then most likely fails, as it does now. Linux limits link text to 4095 bytes, so a filled buffer should not arise for a settings link.

Links can also form a ring, so the loop needs a bound. I use 40 links, which is the limit the Linux kernel applies to its own path lookup. Suppose "a.ini" leads to "b.ini" and "b.ini" leads back to "a.ini". Today a save to "a.ini" replaces that link with a regular file and reports success. With the bound, finalTarget gives an empty string and rewrite returns false before it creates anything, so both links survive. The same kind of failure now occurs when the folder at the end of the link is missing or not writable, where today's save could succeed by destroying the link. Callers of aPutIniString receive kIniIoError for an unwritable file, so they need no new handling.

I resolve the link on each rewrite and not once when the file is opened. Tests compare fileName() with the expected path, so the name should remain the one the caller chose. Resolving late also respects a link that is redirected while the program runs. The stat call gets the resolved path too. It follows links anyway, so the mode carried over is the same, but one name for the file throughout rewrite is easier to follow.

A test should save through a relative link into another folder, then check that the link is still a link and that its target holds the new value. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a ring, where the save must fail and both links must remain. For a path that is no link, finalTarget returns it unchanged after one readlink call, so ordinary settings files are saved as before.

@@ -38,12 +38,18 @@
   return true;
 }
 
+// The text held by the symbolic link at path; empty when path is no link or cannot be read.
+std::string linkText(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  // readlink adds no NUL and cuts silently, so a completely filled buffer counts as failure.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string programFolder() {
-  char buf[4096];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  // readlink adds no NUL and cuts silently, so a completely filled buffer counts as failure.
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return ".";
-  std::string path(buf, static_cast<size_t>(n));
+  const std::string path = linkText("/proc/self/exe");
+  if (path.empty()) return ".";
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -52,6 +58,21 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is no link comes back unchanged; the result is empty when there are too many links.
+std::string finalTarget(std::string path) {
+  // The kernel's own limit for one lookup; it also ends a ring of links.
+  constexpr int kLinkMax = 40;
+  for (int followed = 0; followed <= kLinkMax; ++followed) {
+    const std::string next = linkText(path);
+    if (next.empty()) return path;
+    // A relative link counts from the folder that holds it: "/a/x.ini" holding "b/y.ini" leads to
+    // "/a/b/y.ini".
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+  return {};
 }
 
 struct FileCloser {
@@ -220,14 +241,18 @@
 }
 
 bool CIniFile::rewrite() {
+  // rename would replace a symbolic link itself, so the file at its end is the one rewritten and
+  // the link stays. Looked up each time, as the link may be redirected meanwhile.
+  const std::string target = finalTarget(fileName_);
+  if (target.empty()) return false;
   // Written to a fresh sibling, then renamed over the file: a failure or a
   // crash part-way leaves the old file whole.
-  std::string tmp = folderOf(fileName_) + "/.kxini-XXXXXX";
+  std::string tmp = folderOf(target) + "/.kxini-XXXXXX";
   // The temporary file shares the target's folder, since rename cannot cross file systems.
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   struct stat st;
-  if (::stat(fileName_.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     // mkstemp creates the file readable by its owner alone, so the old file's mode is carried
     // over.
     fchmod(fd, st.st_mode & 07777);
@@ -249,7 +274,7 @@
   // incomplete file. close can also report a write error, so it counts too.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), fileName_.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
